On Windows, the output folder and the machine file can be given only as a separate word after the option. Many Windows users type the value straight after a colon, as in `/path:C:\out`. Today that word names no known option, so the folder never reaches the path text. Please accept `/path:DIR`, `-path:DIR`, `/machine:FILE` and `-machine:FILE` in the Windows dialect. A folder containing blanks, quoted or not, should work as it does after `/path`. A colon after an option that takes no value should stay unrecognised, and the terminal dialect should not change.

In the Windows branch of the parser, a word that counts as an option is compared with `--help` and otherwise goes to `NamedOption` without its first character. `NamedOption` passes the whole remaining text to `Spelled`. For `/path:C:\out` that text is `path:C:\out`, which is not the name `path`, so the lookup names nothing. The folder is glued to the option name, and this branch has no step that separates them.

The practical result is unpleasant, because the user has clearly named a folder. The path text stays empty, and the run probably goes on with whatever folder it uses when none is given. The comment at the top says that the Posix dialect already accepts "=" values, so the Windows dialect is the one without an attached form. A colon is the usual Windows convention for this, so I use that rather than carrying the equals sign over.

I put the recognition in a small helper, `ColonOption`, which cuts the word at its first colon and looks up the part before it with `NamedOption`. Cutting at the first colon matters because a Windows folder normally has a colon of its own: `/path:C:\out` must give the value `C:\out`, not `\out`. Going through `NamedOption` also means that the slash and dash spellings both work without a second table of names. The alternative is a list of literal prefixes, but that needs four entries for two options and repeats names that the file already holds.

The helper returns a value only for `Option::Path` and `Option::Machine`. Without that restriction, `/silent:no` would be split and recognised as `silent`, which is the opposite of what its author means. With it, the word falls through to the existing lookup of `silent:no` and names nothing, as it does now. A word such as `-:x` has an empty name before the colon, which should match no option either.

Blanks need the most care. A Windows command line is split at every single blank, quotes included, so `/path:C:\My Files` arrives as `/path:C:\My` and `Files`. The new branch therefore sets `collectingPath` as well as storing the first piece with `AppendPathWord`, and the next plain word is joined to it. The path text is empty under the present lines and becomes `C:\My Files` under the new ones. If the folder is quoted after the colon, the pieces are `"C:\My` and `Files"`. They join with both quotes intact, and `ExpandPathArgument` removes the outer quotes and adds the final separator, giving `C:\My Files\`.

The two parser states must also agree with the rule in the top comment that any option ends both. `/path:` clears `expectingMachine` before it starts collecting, so in `/machine /path:C:\out` the earlier wait cannot take a later word. `/machine:` clears both states, because its value is complete. `/machine:C:\m.json` thus sets `machineFile` to `C:\m.json`, and a plain word after it is not added to an earlier path. A machine file whose name contains a blank is still cut at that blank, since only the attached part is taken.

An empty value needs no special case. `/path:` alone appends an empty string and keeps collecting, so `/path: C:\out` gives `C:\out`. `/machine:` alone sets an empty `machineFile`. The Posix branch does not call the helper, so a terminal word such as `/path:x` is handled as before. The help text probably lives elsewhere, and whether it should mention the colon form still has to be checked.

Tests should parse `/path:C:\out` and `-path:C:\out` in the Windows dialect, and the same folder followed by `/silent` to show that collection ends there. They should cover the blank and quoted cases through `SplitCommandLine`, and `/machine:C:\m.json` followed by a plain word. Two negative cases complete the set: `/silent:no` must leave `silent` false, and `/path:x` in the Posix dialect must leave the path text empty.

@@ -3,8 +3,8 @@
  * spelling tables, or a plain word that fills a pending machine file or joins a pending path text.
  * Parsing keeps two states from word to word, a path being collected and a machine file being
  * awaited, and any option ends both. The Windows dialect treats every word starting with "-" or
- * "/" as an option, while the Posix one also accepts "--" forms and "=" values. ExpandPathArgument
- * then turns the collected path text into a folder.
+ * "/" as an option and accepts ":" values, while the Posix one also accepts "--" forms and "="
+ * values. ExpandPathArgument then turns the collected path text into a folder.
  */
 #include "app/command_line.h"
 
@@ -53,6 +53,19 @@
         {L"machine", Option::Machine},
     };
     return Spelled(kNames, name);
+}
+
+// The Windows form "/name:value", for a word already known to start with "-" or "/". Only the
+// options that take a value have it, so "/silent:no" gives None rather than Silent. The first
+// colon ends the name, and any later one, as in "/path:C:\out", belongs to the value.
+std::pair<Option, std::wstring> ColonOption(const std::wstring& word) {
+    const std::size_t colon = word.find(L':');
+    if (colon == std::wstring::npos)
+        return {Option::None, std::wstring()};
+    const Option option = NamedOption(word.substr(1, colon - 1));
+    if (option != Option::Path && option != Option::Machine)
+        return {Option::None, std::wstring()};
+    return {option, word.substr(colon + 1)};
 }
 
 // Posix spellings on top of the Windows ones: "--name", and "--help", "--version",
@@ -74,7 +87,8 @@
 }
 
 // Puts back the single blank that the split removed, so "C:\My" followed by "Files" gives "C:\My
-// Files".
+// Files". Quotes are kept as they stand: "/path:" with a quoted folder gives the text with both
+// its quotes, for ExpandPathArgument to remove.
 void AppendPathWord(std::wstring& pathText, const std::wstring& word) {
     if (!pathText.empty())
         pathText += L' ';
@@ -114,6 +128,21 @@
             option = word[0] == L'/' ? NamedOption(word.substr(1)) : PosixOption(word);
             isOption = word[0] == L'-' || option != Option::None;
         } else if (isOption) {
+            // "/path:DIR" is the form many Windows users type. Collection goes on after it,
+            // because the split may have cut the folder at a blank.
+            const auto [named, value] = ColonOption(word);
+            if (named == Option::Path) {
+                expectingMachine = false;
+                collectingPath = true;
+                AppendPathWord(result.pathText, value);
+                continue;
+            }
+            // A machine file is a single word, so the attached value is all of it.
+            if (named == Option::Machine) {
+                collectingPath = expectingMachine = false;
+                result.machineFile = value;
+                continue;
+            }
             // Windows dialect: "--help" is the only double-dash spelling, so "--silent" looks up
             // "-silent", which names nothing.
             option = word == L"--help" ? Option::Help : NamedOption(word.substr(1));
